When attach() fails or gives up waiting, it does not clean up fully. If the runtime delivers the browser view after the wait was given up, that view is released but never closed, so it may linger in the window beside one from a later attempt. The host also keeps the window, the assets address and the caller's callbacks of the failed attempt. And when the runtime reports success but hands over nothing, the error text shows a success code. A failed attach() should close such a late view, let go of what the caller passed in, and report a real failure code.

I start with what happens when the wait for the runtime ends early. `await_creation` returns `waited.error()` as soon as the pump reports a failure, and it tells `pending` nothing about that. The `Completion` is shared with the callback, so a late answer has a safe place to land. That protects the memory, but nobody decides what becomes of the object that arrives there.

In `finish`, a successful late answer takes a reference with `share(created)` and returns `S_OK`. From then on the object sits in a `Completion` that only the callback still holds. When the callback is released, the `Ref` releases the object, and that is all. For an environment this is enough. A controller, however, has a `Close()` method, and both the destructor and the failure branch of `attach()` call it explicitly before they drop their references. The late controller is the one case that misses this call.

Take a concrete case. `creation_limit_ms` is 60'000, and suppose the runtime needs 61 seconds to create the controller. Under the present lines the wait fails at 60 seconds and the caller gets its error. One second later `finish(S_OK, controller)` stores the reference, and the controller is later released without being closed. Its view was created in the caller's window, so it may stay there, possibly next to a second view if the caller has tried again. Under the new lines the give-up sets `abandoned`, and the same late call closes the controller before its reference goes.

The decision belongs in `Completion`, because it is the only object sure to be alive when the late answer comes. The host may be gone by then, as the struct's own comment says, so a flag or a cleanup list in the host would be the wrong place. I therefore add `abandoned` and an `abandon()` method there, and `await_creation` calls it when the wait fails. `finish` runs on the window's thread, as does the wait, so I see no need for an atomic flag.

There is a narrower ordering to cover as well. The answer could be delivered by the very step of the pump that then reports a failure, since retrieving messages can probably deliver incoming calls too. In that case the object is already in `pending` when the wait fails, and setting a flag for later would miss it. For this reason `abandon()` also discards whatever is held at that moment. Both orders go through the same `discard()`, which moves the reference out first, so an object is closed once and `object` is empty afterwards.

`Completion` is a template, and its two object types need different treatment. I use two overloads of `close_created`: the one for the controller calls `Close()`, and the one for the environment does nothing. A compile-time check for a `Close` member would be shorter, but it would also accept a type whose `Close` was forgotten or misspelled in the declarations. With overloads, a third kind of object does not compile until someone has decided how it ends.

The alternative is to wait longer, or to keep waiting in the background until the answer comes. A longer limit only moves the problem, because any limit can be missed by a second. Waiting on after a quit request would hold up the program's end for a view nobody wants. Cancelling the creation would be cleanest, but the interface as declared for this program has no call for that. Accepting the late answer and closing it is what remains, and it costs nothing when no late answer comes.

The second gap is in the failure branch of `attach()`. It unsubscribes the handlers, closes the controller and resets the three references, but it leaves `window_`, `assets_` and `callbacks_` as the failed attempt set them. The callbacks matter most, because they are `std::function` objects whose captures stay alive until the host is destroyed or another `attach()` overwrites them. A caller that falls back to something else after a failure would not expect the host to hold on to its state.

So I clear those three members as well, after the handlers have been unsubscribed and the view taken down. The order matters here: the event handlers probably read these members, so nothing that could still raise an event may remain when they become empty. A retry is not affected, since `attach()` receives the window, the assets and the callbacks anew. The apartment and the loader stay as they are, which the comment above the branch already promises. A caller can notice one thing: its callbacks are now destroyed before the failed `attach()` returns.

The destructor and that failure branch contain the same sequence today: close the controller if there is one, then reset the view, the controller and the environment. I am changing how things are closed, so I want this sequence to exist once. `take_down` receives the three references and performs it in the same order, and it uses `close_created` for the controller. It is a free function because a private member would have to be declared in the header, which has no other reason to change. `unsubscribe()` remains a separate call before it in both places.

The third gap concerns the error itself. `await_creation` rightly treats a success code without an object as a failure, but it then passes `pending.result` to `WebViewError::com`. If the runtime answers `S_OK` with a null pointer, the error carries code 0, and the text says that the call failed and gives 0x00000000 with the system's words for success. That sends whoever reads it in the wrong direction. The check after `get_CoreWebView2` has the same flaw, because it passes `got` even when the only thing wrong is that `view_` is empty.

`failure_code` settles both places. It returns a failing result unchanged and turns a success code into `E_UNEXPECTED`. With `S_OK` and a null controller, the reported code becomes 0x8000FFFF instead of 0x00000000. With `E_ACCESSDENIED` the caller reads 0x80070005 before and after, so true failures keep their code. I do not replace the code inside `finish`, because `result` should stay the answer the runtime actually gave.

The normal start is untouched by all of this. When the answer arrives in time, `abandoned` is false, `finish` only stores the reference, and `await_creation` moves it out to the caller as before. The `Completion` left behind then holds an empty reference. A call that fails to start still returns at once with its own code. I do not mark that case as abandoned, since a creation that never started should not produce an answer.

A test could work on the helpers with a fake controller that counts `Close()` and `Release()`. It should pin that an answer after `abandon()` closes the controller exactly once, that an answer already held when `abandon()` runs is closed too, and that an answer in time is not closed. On the host, a failed `attach()` with no window should release the callbacks, which a `std::weak_ptr` to a captured object can show on return. These helpers have internal linkage, so the first group would probably need a fake runtime behind the loader.

@@ -14,12 +14,35 @@
 // view before it gives up.
 constexpr DWORD creation_limit_ms = 60'000;
 
+// Ends an object that was created but is no longer wanted. A view belongs to
+// its parent window until its controller is closed, so dropping the reference
+// alone is not relied on. An environment has nothing to close.
+void close_created(api::ICoreWebView2Environment&) {}
+void close_created(api::ICoreWebView2Controller& controller) { controller.Close(); }
+
+// Takes down whatever part of the view exists: closes the controller, then
+// releases the references in the reverse order of their creation.
+void take_down(com::Ref<api::ICoreWebView2Environment>& environment, com::Ref<api::ICoreWebView2Controller>& controller,
+               com::Ref<api::ICoreWebView2>& view) {
+    if (controller) {
+        close_created(*controller.get());
+    }
+    view.reset();
+    controller.reset();
+    environment.reset();
+}
+
+// The code to report for a call that gave no object. A success code would make
+// the error text speak of success, so E_UNEXPECTED takes its place.
+HRESULT failure_code(HRESULT result) { return FAILED(result) ? result : E_UNEXPECTED; }
+
 // What an asynchronous creation hands back to the thread that waits for it.
 // Shared with the callback, so a late answer after a give-up lands here and
-// not in a host that may be gone.
+// not in a host that may be gone. Such an answer is closed on arrival.
 template <typename T>
 struct Completion {
     bool done = false;
+    bool abandoned = false;
     HRESULT result = E_PENDING;
     com::Ref<T> object;
 
@@ -32,7 +55,26 @@
         if (SUCCEEDED(error)) {
             object = com::Ref<T>::share(created);
         }
+        // Nobody waits any more, so nobody else would close what has just arrived.
+        if (abandoned) {
+            discard();
+        }
         return S_OK;
+    }
+
+    // Called when the wait is given up. The answer may have come in just before that, so an
+    // object already held is closed here, and one that comes later is closed by finish().
+    void abandon() {
+        abandoned = true;
+        discard();
+    }
+
+    // Closes and releases the object, if there is one. It is moved out first, so it cannot be
+    // closed twice.
+    void discard() {
+        if (const auto unwanted = std::move(object)) {
+            close_created(*unwanted.get());
+        }
     }
 };
 
@@ -47,12 +89,15 @@
         return std::unexpected(WebViewError::com(call, started));
     }
     if (auto waited = pump_messages_until([&] { return pending.done; }, creation_limit_ms, waiting_for); !waited) {
+        // The creation itself can't be called back. The runtime still has the handler and may
+        // deliver the object after this function has returned.
+        pending.abandon();
         return std::unexpected(waited.error());
     }
     // A success code without an object counts as a failure too, so the caller can use the
     // reference it gets without a null check.
     if (FAILED(pending.result) || !pending.object) {
-        return std::unexpected(WebViewError::com(call, pending.result));
+        return std::unexpected(WebViewError::com(call, failure_code(pending.result)));
     }
     return std::move(pending.object);
 }
@@ -126,16 +171,10 @@
     : program_dir_(std::move(program_dir)), user_data_dir_(std::move(user_data_dir)) {}
 
 // The handlers go first, while the view they were registered on is alive and before the host they
-// point to is gone. The controller is then closed explicitly, and the references are released in
-// the reverse order of their creation.
+// point to is gone. Only then is the view itself taken down.
 WebView2Host::~WebView2Host() {
     unsubscribe();
-    if (controller_) {
-        controller_->Close();
-    }
-    view_.reset();
-    controller_.reset();
-    environment_.reset();
+    take_down(environment_, controller_, view_);
 }
 
 // Shared by runtime_available() and attach(), so the library is loaded once whichever comes first.
@@ -196,7 +235,8 @@
     // and reload() as permission to work.
     const HRESULT got = controller_->get_CoreWebView2(view_.put());
     if (FAILED(got) || !view_) {
-        return std::unexpected(WebViewError::com("ICoreWebView2Controller::get_CoreWebView2", got));
+        // attach() closes the controller, which is already stored in the host.
+        return std::unexpected(WebViewError::com("ICoreWebView2Controller::get_CoreWebView2", failure_code(got)));
     }
     return {};
 }
@@ -257,12 +297,12 @@
     // steps at once.
     if (!outcome) {
         unsubscribe();
-        if (controller_) {
-            controller_->Close();
-        }
-        view_.reset();
-        controller_.reset();
-        environment_.reset();
+        take_down(environment_, controller_, view_);
+        // What the caller passed in is let go as well, now that no handler is left to use it. The
+        // callbacks may hold state of the caller's that should not live as long as the host.
+        callbacks_ = {};
+        assets_ = nullptr;
+        window_ = nullptr;
         return std::unexpected(outcome.error().display());
     }
     return {};
